On 64-bit ARM builds the conversion to 32-bit integers handles one sample at a time, although every such processor we target has vector instructions. Please convert four samples at a time there too, as SSE2 builds already do, because the band files put whole channels through this conversion.

A sample must give the same integer whether it falls in a group of four or among the leftovers, also where the compiler may fuse a multiplication with an addition. On such targets a few samples may therefore come out one integer different from today. Clamping and NaN handling stay the same.

The preprocessor block at the top knows two cases: SSE2, which includes `emmintrin.h`, and everything else, which sets `ZENVAR_INTEGER_SAMPLES_SSE2` to 0. A 64-bit ARM build takes the second case, so the vector loop in `convertToIntegerSamples` is compiled out and each sample goes through the final loop on its own. `BandFiles.cpp` passes a channel's read pointer and a sample count to this function, so the amount of work follows the length of the audio. AArch64 NEON has two-lane double arithmetic, which is what the SSE2 code relies on, so the same algorithm carries over.

The harder part is the promise in the top comment that the paths give identical bits. The scalar code computes `highestInteger * value + roundingOffset` in one expression. C++ compilers may contract such an expression into a fused multiply-add when the target has one, and AArch64 always has one. The fused form does not round the product to double precision before the offset goes in. A vector path built from a separate multiplication and addition does round it. If I added only the NEON loop, a sample's integer could then depend on its position in the buffer.

The difference is real, because the product does not always fit in a double. `highestInteger` needs 31 bits and a float has 24 significant bits, so the exact product can need 55 bits, while a double holds 53. Take the float just above one half, 0.5 + 2^-24. Its exact product is 1073741951.5 minus 2^-24. Rounded to double precision, that becomes 1073741951.5, and adding the offset rounds the tie to the even integer 1073741952. A fused operation sees a value slightly below the tie and gives 1073741951. The present expression can give either result, depending on the compiler and its flags. With the product in a separate statement, a compiler that contracts only within an expression gives 1073741952.

I choose the separately rounded product and not the fused one. The header describes the sample being multiplied in double precision and then rounded by adding the offset, and it promises the same bits as the framework's conversion, so two operations is the closer reading. Using `vfmaq_f64` in the vector path would agree with a fused scalar path, but it would tie correctness to a contraction that the compiler is free not to make. A compiler that contracts across statements could still fuse the scalar code. It would probably treat the intrinsics in the same way, since they are often plain vector operators underneath, but this has to be checked for each toolchain we build with.

For the rounding itself, NEON offers a direct conversion to the nearest integer with ties to even, and that looks simpler than the offset. It turns NaN into 0, however, whereas the offset method keeps the low 32 bits of whatever NaN the arithmetic produces. The header explicitly includes NaN in its promise of equal bits, so I keep the offset. `vmovn_s64` then takes the low half of each 64-bit lane, which is the job the shuffle does in the SSE2 code.

The clamps follow the same pattern. `vcleq_f64` and `vcgeq_f64` produce 64-bit masks of all ones or all zeros, so narrowing them with `vmovn_u64` leaves valid 32-bit masks for `vbsl_s32`. Both comparisons include equality, so -1 gives the lowest integer and 1 the highest. Comparisons with NaN are false, so a NaN lane keeps the integer from the sum, as the masks do in the SSE2 version.

The detection has to be narrow. 32-bit ARM can have NEON, but it lacks vectors of doubles, so testing for NEON alone would break such a build. I require `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for MSVC. SSE2 is still tested first, and both macros are defined in each of the three cases, so the later `#if` and `#elif` never depend on an undefined name. Other targets keep the scalar loop alone.

In the main function I add a second loop under `#elif` with the same `i + 4 <= numSamples` bound. It loads four floats, widens the two halves, converts them and stores the recombined result with `vst1q_s32`. The load and the store need no more than the natural alignment of the elements. With seven samples the vector loop handles the first four and the existing last loop takes the other three. With three samples or fewer the vector loop does not run. A shared loop over some wrapper for four samples would also work, but it would mean rewriting the SSE2 loop for no gain in behaviour.

A test should convert a buffer in one call and then each sample in a call of its own, and require equal integers. That compares the grouped path with the single-sample path on whichever architecture runs it. The values should include -1, 1, the floats next to them, values beyond both limits, 0.5, -0.5, NaN and above all 0.5 + 2^-24, with lengths that are not multiples of four. On a plain x86-64 build without fused instructions, the separate product statement leaves results as they are, because the multiplication and addition are already separate there.

@@ -1,7 +1,8 @@
 /*
- * Converts float samples to full-scale 32-bit integers, four at a time with SSE2 where the build
- * has it and one at a time for the rest. Both paths clamp at -1 and 1 and round through the same
- * double-precision offset, so they give identical bits.
+ * Converts float samples to full-scale 32-bit integers, four at a time with SSE2 or 64-bit NEON
+ * where the build has it and one at a time for the rest. All paths clamp at -1 and 1, multiply in
+ * double precision and then, as a separate operation, add the same rounding offset, so they give
+ * identical bits.
  */
 #include "tools/split/IntegerSamples.h"
 
@@ -12,8 +13,14 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define ZENVAR_INTEGER_SAMPLES_SSE2 1
+ #define ZENVAR_INTEGER_SAMPLES_NEON 0
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+ #include <arm_neon.h> // 32-bit ARM is left out: its NEON has no vectors of doubles
+ #define ZENVAR_INTEGER_SAMPLES_SSE2 0
+ #define ZENVAR_INTEGER_SAMPLES_NEON 1
 #else
  #define ZENVAR_INTEGER_SAMPLES_SSE2 0
+ #define ZENVAR_INTEGER_SAMPLES_NEON 0
 #endif
 
 namespace zenvar::split
@@ -39,7 +46,12 @@
     // Between 2^52 and 2^53 a double has no fractional bits, so the sum is rounded to an integer
     // (ties to even) whose two's-complement form fills the low 32 bits. For example, 0.5 gives
     // 1073741823.5, rounded to 1073741824, and -0.5 gives -1073741824.
-    const double sum = highestInteger * value + roundingOffset;
+    //
+    // The product has a statement of its own because a compiler may fuse a multiplication and an
+    // addition within one expression, which skips the rounding of the product to a double. For
+    // 0.5 + 2^-24 the separate operations give 1073741952, but a fused one gives 1073741951.
+    const double product = highestInteger * value;
+    const double sum = product + roundingOffset;
     std::uint64_t bits = 0;
     std::memcpy (&bits, &sum, sizeof (bits));
     return (int) (std::uint32_t) bits;
@@ -61,6 +73,22 @@
     integers = _mm_or_si128 (_mm_andnot_si128 (isHigh, integers), _mm_and_si128 (isHigh, _mm_set1_epi32 (std::numeric_limits<int>::max())));
     return integers;
 }
+#elif ZENVAR_INTEGER_SAMPLES_NEON
+/** Two samples: the same operations as convertOne(), the clamped lanes chosen by mask. */
+int32x2_t convertTwo (float64x2_t values) noexcept
+{
+    const auto products = vmulq_f64 (vdupq_n_f64 (highestInteger), values);
+    const auto sums = vaddq_f64 (products, vdupq_n_f64 (roundingOffset));
+    const auto integers = vmovn_s64 (vreinterpretq_s64_f64 (sums)); // the low 32 bits of each sum
+
+    // The comparison masks are 64 bits per double, all ones or all zeros, so their low halves
+    // are the masks for the 32-bit lanes.
+    const auto isLow = vmovn_u64 (vcleq_f64 (values, vdupq_n_f64 (-1.0)));
+    const auto isHigh = vmovn_u64 (vcgeq_f64 (values, vdupq_n_f64 (1.0)));
+
+    const auto clampedLow = vbsl_s32 (isLow, vdup_n_s32 (std::numeric_limits<int>::min()), integers);
+    return vbsl_s32 (isHigh, vdup_n_s32 (std::numeric_limits<int>::max()), clampedLow);
+}
 #endif
 } // namespace
 
@@ -79,6 +107,16 @@
         const auto high = convertTwo (_mm_cvtps_pd (_mm_movehl_ps (floats, floats)));
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (destination + i), _mm_unpacklo_epi64 (low, high));
     }
+   #elif ZENVAR_INTEGER_SAMPLES_NEON
+    // Groups of four, widened to two pairs of doubles and recombined in order, as with SSE2. Here
+    // too the fewer than four samples left over go through convertOne().
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const auto floats = vld1q_f32 (source + i);
+        const auto low = convertTwo (vcvt_f64_f32 (vget_low_f32 (floats)));
+        const auto high = convertTwo (vcvt_high_f64_f32 (floats));
+        vst1q_s32 (destination + i, vcombine_s32 (low, high));
+    }
    #endif
 
     for (; i < numSamples; ++i)
